The tile block tests load 16 x 16 tiles in all their cases and judge a cell by its centre pixel. A tile stamped a few pixels off the grid would pass, and so would a mix-up of tile width and height. The tests also do not show what happens to a block that already has tiles when it is loaded again, or when a later source does not resolve. Please extend the tests to cover whole cells, tiles wider or taller than square, stacked sheets, repeated loads and failed loads on a painted block. Existing checks must stay.

The shared helper `cellColor` turns a column and a row into one pixel at `column * 16 + 8`, `row * 16 + 8` and returns what it finds there. That is enough to tell which frame landed near the middle of a cell. It says nothing about the other 255 pixels of the cell, so the tests prove which tile was chosen much better than where it was placed.

A small fault shows the gap. Suppose `setTile(2, 1, 2)` stamped its tile four pixels too far to the right. Cell (2, 1) covers columns 32 to 47, and the misplaced tile would cover 36 to 51. The present check reads pixel (40, 24), finds `kColors[2]` and passes. The check of the neighbour reads (24, 24), finds 0 and passes too.

With the new helper, the same fault is caught. `cellColor` takes the colour of the cell's first pixel, here (32, 16), which is 0 in that faulty picture. It then walks along the row, meets `kColors[2]` at column 36 and reports mixed colours. It returns the first colour after that, so the caller's own comparison fails as well and the message names the cell and the pixel.

The second gap is the shape of the tiles. The sheet is built from the literal 16 in both directions, and the growth cases and the filling test load it with 16, 16. With equal sides, code that rounded the block's width by the tile height would give the right answer by accident. A test can only separate the two sides if they differ.

So I give `sheet` and `cellColor` a tile width and a tile height, both defaulting to 16. The existing calls keep their meaning, and a test that wants another shape asks for it. I considered a small struct for the shape, but two plain integers match how `loadTiles` takes its sizes and avoid extra types in the fixture. The sheet still holds four tiles in a single row or column, so the position in `kColors` remains the frame index and no assumption about the order of a grid is needed.

The growth table then gets three more cases. For 100 x 50 with 24 x 16 tiles, the width needs five tiles and becomes 120, while the height needs four and becomes 64. For 96 x 64 with the same tiles both sides already fit, so the graphic must be kept; swapped sides would round 64 up to 72 and show at once. For 96 x 64 with 16 x 24 tiles only the height grows, to 72. The three present cases stay with their expected sizes.

Since two sizes now occur more than once in that table, the messages that print `c.width` and `c.height` no longer identify a case. I add a scoped trace with the tile shape at the top of the loop, which covers every check in the body without touching those messages.

The filling test becomes a loop over four combinations: square tiles side by side, square tiles stacked, 24 x 16 side by side and 16 x 24 stacked. The block is always eight by four cells, so the square case keeps its 128 x 64 size and its seed of 7. The seed is set inside the loop, because otherwise a later case would depend on how many random steps the earlier ones took. Both old expectations remain: each cell holds a colour of the sheet, and more than one colour occurs.

Several tests need the whole picture, so a second helper collects the cells row by row from the size of the pixel buffer. The `paint` lambda in the test of the empties has its own loop for that and can use the helper instead. Its loop fixes the count at 40 by 40, whereas the helper derives it, so I assert 1600 cells before counting. Without that, a wrong buffer size would only show up indirectly through the bounds on `filled`.

Repeated loading is a documented use: `loadFrames` is declared to paint the whole block again, and the brush to be made by the first load. I pin that on a 64 x 32 block that is first filled completely and then loaded with so many empties that nothing should be painted. All eight cells must read 0, and both the graphic and the brush must be the same objects as before. Then a load with 24 x 16 tiles must grow the width to 72 and fill all six cells, which also shows that the kept brush takes the new tile shape.

The test of unresolved sources works on a fresh block, where there is no picture to lose. A load that cleared the canvas before noticing the missing source would go unseen there. I add a painted block to the same loop and compare its cells, width and brush around the failed calls. The failed load asks for 24-pixel tiles, so 64 would have to grow if the call got as far as sizing the block.

For `setTile`, the present test looks at the target and one neighbour. Comparing the full picture of eight cells shows that the other seven stay empty. A separate test uses 24 x 16 tiles on a 72 x 32 block, where cell (2, 1) starts at pixel (48, 16), and stamps frame 3 and then frame 0 there. The sheet colours are opaque, so the later tile must replace the earlier one completely. Running this for both sheet layouts also ties frame indices to colours on a stacked sheet.

Reading whole cells costs more: 1600 cells of 256 pixels are 409600 reads for one picture in the test of the empties, which paints three. These are simple reads from a buffer in memory, so I accept that instead of sampling corners, which would still miss a hole inside a tile. `cellColor` takes its reference to the pixel buffer once per cell, not once per pixel.

I want no expectation that rests on guesswork about the block's internals. The sizes follow from rounding up to whole tiles, the kept brush and the failed loads from what the class promises, and the colours from the sheet itself. I leave the exact picture for a given seed unpinned, because that would tie the tests to the order in which random numbers are drawn. The introductory comment speaks of one pixel from the middle of a cell, so it has to change along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks a block that paints itself from a tile sheet, reading results back from its pixel buffer.
- * The shared fixture builds a small sheet of plain colours, so one pixel from the middle of a cell
- * tells which frame was stamped there, or 0 if none was. Loading sizes the block to whole tiles
+ * The shared fixture builds a small sheet of plain colours, so the colour that fills a cell tells
+ * which frame was stamped there, or 0 if none was, and a cell of mixed colours is a failure. Tiles
+ * are 16 x 16 unless a test asks for another shape. Loading sizes the block to whole tiles
  * and sets up the brush sprite that later stamping relies on; random filling is pinned down by
  * seeding the global generator before the load. Tests that provoke trace output swap the trace
  * sink and put the old one back before their local buffer goes away.
@@ -28,19 +29,42 @@
 
 class TileblockTest : public test::DrawTest {
 protected:
-    // Four 16 x 16 tiles side by side (or stacked), each of one colour.
-    static Ref<platform::BitmapData> sheet(Bool vertical = false) {
-        auto b = makeRef<platform::BitmapData>(vertical ? 16 : 64, vertical ? 64 : 16, true, 0);
+    // Four tiles side by side (or stacked), each of one colour.
+    static Ref<platform::BitmapData> sheet(Bool vertical = false, Int tileWidth = 16, Int tileHeight = 16) {
+        auto b = makeRef<platform::BitmapData>(vertical ? tileWidth : 4 * tileWidth,
+                                               vertical ? 4 * tileHeight : tileHeight, true, 0);
         for (Int i = 0; i < 4; ++i)
-            b->fillRect(
-                vertical ? platform::Rectangle(0, i * 16, 16, 16) : platform::Rectangle(i * 16, 0, 16, 16),
-                kColors[i]);
+            b->fillRect(platform::Rectangle(vertical ? 0 : i * tileWidth, vertical ? i * tileHeight : 0,
+                                            tileWidth, tileHeight),
+                        kColors[i]);
         return b;
     }
-    static uint32_t cellColor(VxTileblock& block, Int column, Int row) {
-        // Samples the centre of a 16 x 16 cell: column 2, row 1 reads pixel (40, 24). Valid only
-        // for blocks loaded with 16-pixel tiles.
-        return block.get_pixels()->getPixel32(column * 16 + 8, row * 16 + 8);
+    // The one colour that fills the whole cell. Mixed colours, as a tile stamped off the grid would
+    // leave, fail the test; the colour of the cell's first pixel is returned then.
+    static uint32_t cellColor(VxTileblock& block, Int column, Int row, Int tileWidth = 16,
+                              Int tileHeight = 16) {
+        const Ref<platform::BitmapData> pixels = block.get_pixels();
+        const Int left = column * tileWidth, top = row * tileHeight;
+        const uint32_t color = pixels->getPixel32(left, top);
+        for (Int y = top; y < top + tileHeight; ++y) {
+            for (Int x = left; x < left + tileWidth; ++x) {
+                if (pixels->getPixel32(x, y) == color) continue;
+                ADD_FAILURE() << "mixed colours in cell " << column << ", " << row << " at pixel " << x
+                              << ", " << y;
+                return color;
+            }
+        }
+        return color;
+    }
+    // All cells of the block, row by row, so that whole pictures can be compared.
+    static std::vector<uint32_t> cellColors(VxTileblock& block, Int tileWidth = 16, Int tileHeight = 16) {
+        const Int columns = block.get_pixels()->get_width() / tileWidth;
+        const Int rows = block.get_pixels()->get_height() / tileHeight;
+        std::vector<uint32_t> cells;
+        for (Int row = 0; row < rows; ++row)
+            for (Int column = 0; column < columns; ++column)
+                cells.push_back(cellColor(block, column, row, tileWidth, tileHeight));
+        return cells;
     }
     static Bool isTileColor(uint32_t c) {
         for (uint32_t k : kColors)
@@ -67,11 +91,14 @@
 
 TEST_F(TileblockTest, TheBlockGrowsToWholeTilesOrIsClearedInPlace) {
     struct Case {
-        // Each side is rounded up to a multiple of 16: 100 needs 7 tiles and becomes 112, 50 needs
-        // 4 and becomes 64. 96 x 64 already fits, so that case must keep its graphic.
-        Int width, height, grownWidth, grownHeight;
-    } cases[] = {{100, 50, 112, 64}, {96, 64, 96, 64}, {16, 17, 16, 32}};
+        // Each side is rounded up to a multiple of the tile's same side: at 16 x 16, 100 needs 7
+        // tiles and becomes 112, 50 needs 4 and becomes 64; at 24 x 16, 100 needs 5 and becomes
+        // 120. Where the size already fits, the block must keep its graphic.
+        Int width, height, tileWidth, tileHeight, grownWidth, grownHeight;
+    } cases[] = {{100, 50, 16, 16, 112, 64}, {96, 64, 16, 16, 96, 64}, {16, 17, 16, 16, 16, 32},
+                 {100, 50, 24, 16, 120, 64}, {96, 64, 24, 16, 96, 64}, {96, 64, 16, 24, 96, 72}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tileWidth << " x " << c.tileHeight << " tiles");
         auto block = makeRef<VxTileblock>(0, 0, c.width, c.height);
         // A marker pixel that has to be gone after loading, whether the buffer was replaced or
         // reused.
@@ -80,7 +107,9 @@
         // same address and compare equal.
         const Ref<VxGraphic> before = block->get_graphic();
         // So many empties that no cell is painted.
-        EXPECT_EQ(block->loadTiles(sheet(), 16, 16, 1 << 30), block.get());
+        EXPECT_EQ(block->loadTiles(sheet(false, c.tileWidth, c.tileHeight), c.tileWidth, c.tileHeight,
+                                   1 << 30),
+                  block.get());
         EXPECT_DOUBLE_EQ(block->width, c.grownWidth);
         EXPECT_DOUBLE_EQ(block->height, c.grownHeight);
         EXPECT_EQ(block->get_pixels()->get_width(), c.grownWidth);
@@ -104,20 +133,28 @@
 }
 
 TEST_F(TileblockTest, WithoutEmptiesEveryCellReceivesATile) {
-    // A fixed seed makes the picks repeatable, so the check for more than one colour cannot fail
-    // by chance from run to run.
-    VxG::random->set_initialSeed(7);
-    auto block = makeRef<VxTileblock>(0, 0, 128, 64);
-    block->loadTiles(sheet(), 16, 16);
-    std::set<uint32_t> seen;
-    for (Int row = 0; row < 4; ++row) {
-        for (Int column = 0; column < 8; ++column) {
-            const uint32_t c = cellColor(*block, column, row);
-            EXPECT_TRUE(isTileColor(c)) << std::hex << c << " at " << column << ", " << row;
-            seen.insert(c);
+    struct Case {
+        Bool vertical;
+        Int tileWidth, tileHeight;
+    } cases[] = {{false, 16, 16}, {true, 16, 16}, {false, 24, 16}, {true, 16, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tileWidth << " x " << c.tileHeight << " tiles"
+                                          << (c.vertical ? ", stacked" : ""));
+        // A fixed seed makes the picks repeatable, so the check for more than one colour cannot
+        // fail by chance from run to run.
+        VxG::random->set_initialSeed(7);
+        auto block = makeRef<VxTileblock>(0, 0, 8 * c.tileWidth, 4 * c.tileHeight);
+        block->loadTiles(sheet(c.vertical, c.tileWidth, c.tileHeight), c.tileWidth, c.tileHeight);
+        std::set<uint32_t> seen;
+        for (Int row = 0; row < 4; ++row) {
+            for (Int column = 0; column < 8; ++column) {
+                const uint32_t color = cellColor(*block, column, row, c.tileWidth, c.tileHeight);
+                EXPECT_TRUE(isTileColor(color)) << std::hex << color << " at " << column << ", " << row;
+                seen.insert(color);
+            }
         }
-    }
-    EXPECT_GT(seen.size(), 1u);  // the tiles are picked at random
+        EXPECT_GT(seen.size(), 1u);  // the tiles are picked at random
+    }
 }
 
 TEST_F(TileblockTest, EmptiesEqualToTheFrameCountLeaveAboutHalfTheCellsEmpty) {
@@ -127,12 +164,10 @@
         VxG::random->set_initialSeed(seed);
         auto block = makeRef<VxTileblock>(0, 0, 40 * 16, 40 * 16);
         block->loadTiles(sheet(), 16, 16, 4);
-        std::vector<uint32_t> cells;
-        for (Int row = 0; row < 40; ++row)
-            for (Int column = 0; column < 40; ++column) cells.push_back(cellColor(*block, column, row));
-        return cells;
+        return cellColors(*block);
     };
     const std::vector<uint32_t> first = paint(99);
+    ASSERT_EQ(first.size(), 1600u);
     Int filled = 0;
     for (uint32_t c : first) {
         EXPECT_TRUE(c == 0 || isTileColor(c));
@@ -145,6 +180,25 @@
     // The picture comes from the global generator alone.
     EXPECT_EQ(paint(99), first);
     EXPECT_NE(paint(100), first);
+}
+
+TEST_F(TileblockTest, LoadingAgainReplacesThePictureAndKeepsTheBrush) {
+    auto block = makeRef<VxTileblock>(0, 0, 64, 32);
+    block->loadTiles(sheet(), 16, 16);
+    const Ref<VxSprite> brush = block->tileSprite;
+    const Ref<VxGraphic> graphic = block->get_graphic();
+    // The size already fits, so the tiles of the first load have to be cleared in place.
+    block->loadTiles(sheet(), 16, 16, 1 << 30);
+    EXPECT_EQ(block->tileSprite, brush);
+    EXPECT_EQ(block->get_graphic(), graphic);
+    EXPECT_EQ(cellColors(*block), std::vector<uint32_t>(8, 0u));
+    // 64 is no multiple of 24 and grows to 72, which makes 3 x 2 cells.
+    block->loadTiles(sheet(false, 24, 16), 24, 16);
+    EXPECT_EQ(block->tileSprite, brush);
+    EXPECT_DOUBLE_EQ(block->width, 72);
+    const std::vector<uint32_t> cells = cellColors(*block, 24, 16);
+    EXPECT_EQ(cells.size(), 6u);
+    for (uint32_t c : cells) EXPECT_TRUE(isTileColor(c)) << std::hex << c;
 }
 
 TEST_F(TileblockTest, SourcesThatDoNotResolveChangeNothing) {
@@ -160,6 +214,17 @@
         EXPECT_DOUBLE_EQ(block->width, 100);
         EXPECT_FALSE(block->tileSprite);
         EXPECT_EQ(block->loadFrames(nullptr), block.get());
+
+        // A block that already shows tiles keeps them. Tiles 24 wide would make it grow.
+        auto painted = makeRef<VxTileblock>(0, 0, 64, 32);
+        painted->loadTiles(sheet(), 16, 16);
+        const Ref<VxSprite> brush = painted->tileSprite;
+        const std::vector<uint32_t> cells = cellColors(*painted);
+        painted->loadTiles(source, 24, 16);
+        painted->loadFrames(nullptr);
+        EXPECT_EQ(painted->tileSprite, brush);
+        EXPECT_DOUBLE_EQ(painted->width, 64);
+        EXPECT_EQ(cellColors(*painted), cells);
     }
     platform::setTraceSink(saved);
 }
@@ -172,6 +237,10 @@
     block->setTile(2, 1, 2);
     EXPECT_EQ(cellColor(*block, 2, 1), kColors[2]);
     EXPECT_EQ(cellColor(*block, 1, 1), 0u);
+    // Of the 4 x 2 cells, the other seven stay empty.
+    std::vector<uint32_t> expected(8, 0u);
+    expected[1 * 4 + 2] = kColors[2];
+    EXPECT_EQ(cellColors(*block), expected);
     EXPECT_TRUE(block->dirty);
     block->setTile(0, 0, 5);  // frame indices wrap round the frame count
     // 5 modulo 4 frames is 1, the second colour.
@@ -188,6 +257,20 @@
     ASSERT_EQ(traces.size(), 1u);
 }
 
+TEST_F(TileblockTest, SetTileCountsCellsInTheShapeOfTheTiles) {
+    for (Bool vertical : {false, true}) {
+        auto block = makeRef<VxTileblock>(0, 0, 72, 32);
+        block->loadTiles(sheet(vertical, 24, 16), 24, 16, 1 << 30);
+        std::vector<uint32_t> expected(6, 0u);
+        // Cell (2, 1) of the 3 x 2 cells starts at pixel (48, 16). The second tile covers the first.
+        for (Int frame : {3, 0}) {
+            block->setTile(2, 1, frame);
+            expected[1 * 3 + 2] = kColors[frame];
+            EXPECT_EQ(cellColors(*block, 24, 16), expected) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(TileblockTest, DestroyTakesTheBrushAlong) {
     auto block = makeRef<VxTileblock>(0, 0, 32, 32);
     block->loadTiles(sheet());
